The camera settings tests check which focus mode comes back after a triggered focus, after a resume and after a camera restart. In none of these three situations has the user switched autofocus off beforehand. If the component forgot that choice and went back to continuous autofocus, these tests would still pass. Please cover a user who has switched autofocus off on a device that supports continuous autofocus: normal focus should be requested again in all three situations. After the resume and the restart, autofocus should also still be reported as off. The existing expectations must stay.

CameraSettingsCustom has a focus mode that it wants, and it asks for that mode again whenever something has disturbed the focus. Three tests look at this: one triggers a one-off focus and waits, one pauses and resumes the app, and one calls RestartCamera. The wanted mode depends on whether autofocus is on, and SwitchAutofocus lets the user change that. None of the three tests calls SwitchAutofocus before the disturbance, so the user's choice does not enter into what they check.

The triggered focus test has two cases. With continuous autofocus available it expects "continuous_auto", and with that capability missing it expects "normal". The second case reaches normal focus through a failed request, which is a different route from a deliberate switch-off. A restore that always tried continuous autofocus first and fell back on failure could satisfy both cases. Only a device that can do continuous autofocus, with autofocus switched off, tells a remembered choice from a repeated fallback.

The resume test and the restart test are weaker still, because they expect "continuous_auto" and nothing else. Suppose RestartCamera always asked for continuous autofocus. The present check on a successful restart compares Focus().back() with "continuous_auto" and passes. With autofocus switched off first, the new row expects "normal", receives "continuous_auto" and fails, which is the result I want from such a mistake.

The triggered focus table gains a name and an autofocus column, and its third row is a capable device with autofocus off and "normal" expected. The switch-off has to come after the tracker start, because the start is what sets up the autofocus and could overwrite an earlier choice. It also has to come before the request count is taken, because switching off asks for normal focus itself. The count then still shows that the trigger is the only new request after 1.4 seconds. With three rows, two of which expect "normal", a SCOPED_TRACE is useful to say which one failed.

For the restart I add a column that defaults to true, so the existing rows keep their text and meaning, and one new row sets it to false. One detail matters here: switching autofocus off already leaves "normal" as the last request. If the restart then asked for nothing, Focus().back() would still read "normal" and the check would pass for the wrong reason. I therefore count the requests just before RestartCamera and require a larger count afterwards. If the switch-off is the only request so far, the count is 1, and a silent restart leaves it at 1 and fails.

I only require that the count grows on a restart, and not by exactly one. The point is that the restart asks again and that its last request is the wanted mode; how many requests it needs on the way is not something this test has to fix. The resume test already expects exactly one request, so its second round keeps that precision. The log count in the restart test also has to start after the switch-off, since that row expects no further log line and the switch-off writes one of its own.

In the pause test I continue with the same instance after its existing checks instead of putting the whole body into a loop. At that point the tracker has started and one resume has just given "continuous_auto". Switching autofocus off and going through another pause and resume must then give one more request, this time for "normal". This also shows that the answer follows the current choice and not the one from the previous resume. As in the first round, I count after the pause, so the request can only belong to the resume.

After the resume and after each successful restart I also check IsAutofocusEnabled, because a component could ask for the right mode and still report the wrong state to the on-screen switches. The component's header describes the behaviour on return from the background as the wanted focus again, so I expect the program to meet these checks as it stands. Restarts that fail keep their present checks, and I make no claim about their focus requests.

@@ -65,15 +65,24 @@
 
 TEST(CameraSettingsCustom, TriggeredFocusReturnsToTheWantedModeAfterOneAndAHalfSeconds) {
   struct Case {
-    bool continuous;
+    const char* name;
+    bool continuous;  // whether the device has continuous autofocus
+    bool autofocus;   // false: the user switches it off once the tracker has started
     const char* after;
-  } cases[] = {{true, "continuous_auto"}, {false, "normal"}};
+  } cases[] = {
+      {"everything", true, true, "continuous_auto"},
+      {"no continuous autofocus", false, true, "normal"},
+      {"autofocus switched off", true, false, "normal"},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without continuous autofocus the start falls back to normal focus, and that becomes the mode
     // to return to.
     Cam cam(c.continuous ? std::vector<std::string>{} : std::vector<std::string>{"focus_continuous_auto"});
     cam.t.world.tracker().QueueStarted();
     cam.t.Step();
+    // Switching off asks for normal focus itself, so the requests are counted only afterwards.
+    if (!c.autofocus) cam.settings->SwitchAutofocus(false);
     size_t before = cam.Focus().size();
     cam.settings->TriggerAutofocusEvent();
     EXPECT_EQ("trigger_auto", cam.Focus().back());
@@ -105,6 +114,17 @@
   cam.t.Step();
   EXPECT_EQ(before + 1, cam.Focus().size());
   EXPECT_EQ("continuous_auto", cam.Focus().back());
+  // Once the user has switched the autofocus off, the next resume asks for normal focus, although
+  // the device could do better. Counted after the pause again, for the same reason.
+  cam.settings->SwitchAutofocus(false);
+  cam.t.world.device().SetPaused(true);
+  cam.t.Step();
+  before = cam.Focus().size();
+  cam.t.world.device().SetPaused(false);
+  cam.t.Step();
+  EXPECT_EQ(before + 1, cam.Focus().size());
+  EXPECT_EQ("normal", cam.Focus().back());
+  EXPECT_FALSE(cam.settings->IsAutofocusEnabled());
 }
 
 TEST(CameraSettingsCustom, RestartPerProfile) {
@@ -115,8 +135,10 @@
     bool answer;
     // With nullptr the number of log lines must stay the same over the restart.
     const char* log;  // the last log line, or nullptr for none
+    bool autofocus = true;  // false: the user switches it off before the restart
   } cases[] = {
       {"everything", {}, true, true, nullptr},
+      {"autofocus switched off", {}, true, true, nullptr, false},
       {"no marker tracker", {}, false, true, nullptr},
       {"camera cannot initialise", {"init"}, true, false, "Failed to initialize the camera."},
       {"camera cannot start", {"start"}, true, false, "Failed to start the camera."},
@@ -128,7 +150,11 @@
     // Switched on first, so that the flag has something to lose in the restart. This writes a log
     // line itself, which is why the lines are counted only afterwards.
     cam.settings->SwitchFlashTorch(true);
+    // Switching the autofocus off writes a log line too and asks for normal focus, so both counts
+    // start after it.
+    if (!c.autofocus) cam.settings->SwitchAutofocus(false);
     size_t logs = cam.t.Logs().size();
+    size_t before = cam.Focus().size();
     // A scene without markers has no tracker to restart and still succeeds, while a tracker that
     // cannot start makes the answer false even though the camera itself can run.
     EXPECT_EQ(c.answer, cam.settings->RestartCamera());
@@ -137,7 +163,13 @@
     else EXPECT_EQ(logs, cam.t.Logs().size());
     // No tracker start was queued in this test, so the focus request comes from the restart
     // itself.
-    if (c.answer) EXPECT_EQ("continuous_auto", cam.Focus().back()) << "the wanted focus again after a start";
+    if (c.answer) {
+      // The last mode alone could be left over from switching the autofocus off.
+      EXPECT_LT(before, cam.Focus().size()) << "the restart asks for the focus again";
+      EXPECT_EQ(c.autofocus ? "continuous_auto" : "normal", cam.Focus().back())
+          << "the wanted focus again after a start";
+      EXPECT_EQ(c.autofocus, cam.settings->IsAutofocusEnabled());
+    }
   }
 }
 
